The capture tests read their input only through ParseCapture, from a string in memory. CaptureStream promises the same records and problems in the same order from a file of any size, yet no test here opens one. A mistake in its refilling, its offsets or its Rewind would go unnoticed. Please hold the stream to that promise for the binary and text inputs we already test, for a long file with scattered damage, and for files without records. Also cover when problems are handed over, Rewind partway through, and a missing file.

The capture tests here build a string, pass it to ParseCapture and look at the CaptureContents that comes back. This covers both forms, damaged binary records and bad text lines. It does not touch the second reader in the same header, CaptureStream, which takes a path and hands out one record per call. Its comment promises the same records and problems, in the same order, as ParseCapture of the whole file.

That promise is worth testing because the two readers face different difficulties. ParseCapture has every byte in front of it. The stream keeps a buffer, the file offset of the buffer's first byte, a position inside the buffer and a count of text lines. Each of these can be wrong while ParseCapture is right, and a wrong offset would still look plausible to a person reading the problem report.

The existing inputs are already good ones, so I do not want a second set of damage cases for the stream. A helper, ExpectStreamAgrees, takes the bytes and the CaptureContents that ParseCapture gave for them, writes the bytes to a file, reads it through Next until that returns false, and compares. One call in each of the three existing tests then puts their inputs through both readers, and the checks already there stay as they are.

The comparison covers the packet and words of each record, and the line flag, position and reason of each problem. I include the reason because it is part of CaptureProblem and the header speaks of the same problems, not just the same positions. The binary flag of CaptureContents is left out, since CaptureStream has no public way to report it. The helper also calls Rewind after the first pass and compares again, which shows whether the line count and the offsets go back to their starting values.

Take the damaged case where a packet byte of record 3 changes. ParseCapture must report one problem at RecordStart(2), which is 8 + 544 + 546 = 1098, and keep four records. Under the present lines that is the end of the check. Under the new lines the same bytes also go to disk, and the stream must give position 1098 and the same four records, once from the start and once more after Rewind.

Five records are not enough for the buffer, though. They come to under 3 KB, which probably fits into a single read, so offsets that go wrong after a refill would pass. I need a file much longer than any sensible buffer, and I need to know where each of its records starts.

FiveRecords already follows a pattern that extends: record i has 10 + i words of value 0x4100 + i. I turn its loop into NumberedRecords(count) and let FiveRecords return NumberedRecords(5). The five records stay byte for byte what they are, because i % 60 equals i for minutes 0 to 4. RecordStart depends only on the word counts, so it holds for any length, and its comment has to say so.

The long test uses 600 records. Record i takes 544 + 2 * i bytes in binary, so the whole file is 685,808 bytes, and the largest word count is 609, below the 1024 that the format allows. RecordStart(600) is the offset just past the last record, so comparing it with the size of the binary string confirms the arithmetic before any position is used.

Every hundredth record from index 50 on is damaged, six in total. In binary I flip a packet byte, just as the existing case does. In text I put a line that is not a record in its place. Replacing the line keeps the numbering simple: record 50 is line 51 in text and byte 29,658 in binary, while record 550 is line 551 and byte 601,158. Both forms must keep the same 594 records.

The long test first checks ParseCapture against these computed positions, and only then compares the stream with it. Comparing the two readers alone would be weaker, because they probably share code and could be wrong together. With the positions worked out separately, agreement between them also means that both are correct.

Reading to the end hides one thing a caller can see, namely when a problem is handed over. The header says that problems met before a record are appended when that record is returned. So a separate test steps through five records with the third damaged: the first two calls leave the list empty, the third returns the fourth record with one problem at RecordStart(2), and the fourth call returns the fifth record without clearing or repeating that problem. Rewind is then called before Next has returned false, which the helper never does, and the full contents must come back.

The remaining cases are the small ones. A binary file with only its header and a text file with only a comment and an empty line hold no records, and neither is an error. A path that does not exist must fail at Open. I expect ErrorCode::kNotFound there, because status.h defines that code for a named thing, a file included, that does not exist, and the comment on Open lists it.

Using real files brings some housekeeping. CaptureFile writes in binary mode, so that no byte is translated, and removes the file in its destructor. Its name comes from the running test, so two tests run in separate processes do not overwrite each other's file. Within one test the cases run one after another, and each replaces the previous file. In the helper the stream is declared after the file and is therefore closed before the file is removed.

I considered calling the stream directly in each test with its own expectations, but that would repeat the open, read and compare steps and invite the copies to drift apart. I also considered shrinking the buffer to force refills with little data. That would need a setting in CaptureStream that only tests would use, whereas a file of about 700 KB needs no change outside the tests and costs little to write and read.

@@ -2,7 +2,12 @@
 // literals and times, the wells file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/capture.h"
 #include "cli/trend_plot.h"
@@ -32,19 +37,79 @@
   return r;
 }
 
-std::vector<CaptureRecord> FiveRecords() {
+// At most 1015 records: a record holds no more than 1024 words.
+std::vector<CaptureRecord> NumberedRecords(size_t count) {
   std::vector<CaptureRecord> records;
-  for (uint8_t i = 0; i < 5; ++i) {
-    // Minute, word count (10 to 14) and word value (0x4100 to 0x4104) all differ from record to
-    // record, so a record that is lost, swapped or cut short shows up in a comparison. RecordStart
-    // depends on these word counts.
-    records.push_back(Record(0x0101, i, std::vector<uint16_t>(10 + i, 0x4100 + i)));
+  for (size_t i = 0; i < count; ++i) {
+    // Word count (from 10) and word value (from 0x4100) differ from record to record, so a record
+    // that is lost, swapped or cut short shows up in a comparison. RecordStart depends on these
+    // word counts.
+    records.push_back(Record(0x0101, static_cast<uint8_t>(i % 60),
+                             std::vector<uint16_t>(10 + i, static_cast<uint16_t>(0x4100 + i))));
   }
   return records;
 }
+
+std::vector<CaptureRecord> FiveRecords() { return NumberedRecords(5); }
 
 bool SameRecord(const CaptureRecord& a, const CaptureRecord& b) {
   return std::memcmp(&a.packet, &b.packet, sizeof a.packet) == 0 && a.words == b.words;
+}
+
+// A file that exists as long as the object. It is named after the running test, so tests run at
+// the same time in separate processes do not overwrite each other's file.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "tervolin_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cap") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+CaptureContents ReadToEnd(CaptureStream& stream) {
+  CaptureContents contents;
+  CaptureRecord record;
+  while (stream.Next(&record, &contents.problems)) contents.records.push_back(record);
+  return contents;
+}
+
+void ExpectSameContents(const CaptureContents& got, const CaptureContents& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i)
+    EXPECT_TRUE(SameRecord(got.records[i], want.records[i])) << "record " << i;
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+    EXPECT_EQ(got.problems[i].position, want.problems[i].position);
+    EXPECT_EQ(got.problems[i].reason, want.problems[i].reason);
+  }
+}
+
+// CaptureStream must give what ParseCapture gave for the same bytes (whole), and give it again
+// after Rewind.
+void ExpectStreamAgrees(const std::string& bytes, const CaptureContents& whole) {
+  const CaptureFile file(bytes);
+  Result<std::unique_ptr<CaptureStream>> stream = CaptureStream::Open(file.path());
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
+  {
+    SCOPED_TRACE("stream, first pass");
+    ExpectSameContents(ReadToEnd(**stream), whole);
+  }
+  (*stream)->Rewind();
+  SCOPED_TRACE("stream, after Rewind");
+  ExpectSameContents(ReadToEnd(**stream), whole);
 }
 
 TEST(Capture, BothFormsGiveTheRecordsBack) {
@@ -53,6 +118,7 @@
   // bytes themselves.
   for (const std::string& bytes : {FormatCaptureBinary(records), FormatCaptureText(records)}) {
     const CaptureContents back = ParseCapture(bytes);
+    ExpectStreamAgrees(bytes, back);
     EXPECT_TRUE(back.problems.empty());
     ASSERT_EQ(back.records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
@@ -60,7 +126,8 @@
   }
 }
 
-// Byte offset where record i starts in the binary form of FiveRecords().
+// Byte offset where record i starts in the binary form of NumberedRecords(), whatever their count,
+// and so of FiveRecords(). For i equal to the count it is the size of the whole.
 size_t RecordStart(size_t i) {
   size_t at = 8;
   // A record is 4 bytes, the 514-byte packet, a 2-byte word count, the words at 2 bytes each and 4
@@ -122,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CaptureContents back = ParseCapture(c.bytes);
+    ExpectStreamAgrees(c.bytes, back);
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_EQ(back.problems[0].position, c.position);
     // In binary input a problem's position is a byte offset; line is true for text input, where
@@ -134,6 +202,85 @@
   }
 }
 
+// The file is several hundred kilobytes long, so a stream that holds a few records at a time has to
+// refill its buffer often, and its positions must still count from the start of the file.
+TEST(Capture, LongFilesKeepTheirPositionsWhenStreamed) {
+  constexpr size_t kCount = 600;
+  const std::vector<CaptureRecord> records = NumberedRecords(kCount);
+  std::string binary = FormatCaptureBinary(records);
+  ASSERT_EQ(binary.size(), RecordStart(kCount));
+  std::string text;
+  std::vector<CaptureRecord> kept;
+  std::vector<uint64_t> offsets, lines;  // of the damaged records
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 100 == 50) {
+      binary[RecordStart(i) + 40] ^= 0x55;
+      offsets.push_back(RecordStart(i));
+      // The bad line takes the place of the record's own, so record i stays on line i + 1.
+      text += "not a record\n";
+      lines.push_back(i + 1);
+    } else {
+      text += FormatCaptureText({records[i]});
+      kept.push_back(records[i]);
+    }
+  }
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    bool line;
+    const std::vector<uint64_t>& positions;
+  } forms[] = {{"binary", binary, false, offsets}, {"text", text, true, lines}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // ParseCapture is checked against the known positions first, so that the two readers cannot
+    // agree on a wrong answer.
+    const CaptureContents whole = ParseCapture(form.bytes);
+    ASSERT_EQ(whole.records.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(SameRecord(whole.records[i], kept[i])) << "record " << i;
+    ASSERT_EQ(whole.problems.size(), form.positions.size());
+    for (size_t i = 0; i < form.positions.size(); ++i) {
+      EXPECT_EQ(whole.problems[i].line, form.line);
+      EXPECT_EQ(whole.problems[i].position, form.positions[i]);
+    }
+    ExpectStreamAgrees(form.bytes, whole);
+  }
+}
+
+TEST(Capture, StreamGivesAProblemWithTheRecordAfterIt) {
+  const std::vector<CaptureRecord> records = FiveRecords();
+  std::string bytes = FormatCaptureBinary(records);
+  bytes[RecordStart(2) + 40] ^= 0x55;
+  const CaptureFile file(bytes);
+  Result<std::unique_ptr<CaptureStream>> stream = CaptureStream::Open(file.path());
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
+  CaptureRecord record;
+  std::vector<CaptureProblem> problems;
+  for (size_t i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE((*stream)->Next(&record, &problems));
+    EXPECT_TRUE(SameRecord(record, records[i]));
+    // Problems are appended, so the one met before records[3] is still alone after records[4].
+    ASSERT_EQ(problems.size(), i < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(problems[0].position, RecordStart(2));
+  // The end has not been reported yet: Rewind must work from the middle of a pass too.
+  (*stream)->Rewind();
+  ExpectSameContents(ReadToEnd(**stream), ParseCapture(bytes));
+}
+
+TEST(Capture, FilesWithoutRecordsAreEmptyAndMissingOnesAreNotFound) {
+  for (const std::string& bytes : {FormatCaptureBinary({}), std::string("# nothing yet\n\n")}) {
+    const CaptureContents whole = ParseCapture(bytes);
+    EXPECT_TRUE(whole.records.empty());
+    EXPECT_TRUE(whole.problems.empty());
+    ExpectStreamAgrees(bytes, whole);
+  }
+  const auto missing = CaptureStream::Open(::testing::TempDir() + "tervolin_no_such_file.cap");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), ErrorCode::kNotFound);
+}
+
 TEST(Capture, TextLinesThatDoNotParseAreReportedByLine) {
   const std::string one = FormatCaptureText({FiveRecords()[0]});
   // The packet comes first on a text line as two hexadecimal digits per byte, 2 * 514 = 1028
@@ -151,7 +298,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const CaptureContents back = ParseCapture("# hand-written\n\n" + one + c.text + "\n" + one);
+    const std::string bytes = "# hand-written\n\n" + one + c.text + "\n" + one;
+    const CaptureContents back = ParseCapture(bytes);
+    ExpectStreamAgrees(bytes, back);
     EXPECT_EQ(back.records.size(), 2u);
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_TRUE(back.problems[0].line);
